The partial-opening pass weighs a note against only one lower tone: the first one in the track's note order that fits it. When an opening fits two tones, one an octave below and one a twelfth below, the wave is never measured for the second. The opening is then left as a separate note, or joined to the wrong tone, only because of note order. Measure the wave for each tone an opening fits, and join the opening to the one whose own partials show most clearly in it. Openings that fit a single tone must give the same result as now.

The pass works in steps. `candidates()` collects possible openings under `TQNotesGroupsNoiseMutex`, `opened()` measures them in the work wave without that lock, and the resulting pairs are then joined. The weakness is in the first step. For each note `i`, the inner loop looks for a note `j` for which `TQPartialOpeningHarmonic(i, j)` is non-zero, stores that single tone in a `Candidate`, and reaches a `break`. No later tone is looked at.

That would be harmless if an opening could fit only one tone, but the harmonic may be 2 or 3. A note at 660 Hz sits on the second harmonic of a tone at 330 Hz and on the third harmonic of a tone at 220 Hz. If both tones start shortly after it, as two voices of a chord can, both may fit. Time and pitch alone cannot decide between them, and deciding is what the wave measurement is for. The `break` settles the question before the wave is read.

Suppose the 330 Hz tone comes first in `notes`, but the sound that began on 660 Hz was really the 220 Hz tone. The own partials of the 330 Hz tone, those the second harmonic does not hold, are 330, 990 and 1650 Hz, and none of them is a partial of 220 Hz. Take levels of 5 before the opening, 6 inside it, 200 in the tone once found, and 400 for the held partials. The inside level has to be at least twice the level before, and 6 is less than 10, so `TQTonePresentInOpening` returns false and `opened()` returns no pair. The 660 Hz note stays in the track as a spurious note.

For the 220 Hz tone in the same opening, the levels might be 5, 300, 400 and 400. Here 300 is above 10, above a quarter of 400 and above a fifth of 400, so the tone is present. The present code never computes these four numbers. Once every fitting tone is measured, the 330 Hz tone is still rejected, the 220 Hz tone is accepted, and the opening goes to it.

The other case is that both tones pass. Say the 330 Hz tone measures 10, 100, 300 and 400, and the 220 Hz tone measures 10, 300, 320 and 400. Today the one earlier in `notes` wins, so a weak match can beat a strong one. I need a way to compare two sets of levels that both pass, and it should come from the tests that already exist rather than from a new tuned number.

I settle on how narrowly a tone passes. Each of the three tests compares `inside` with a bound, so `inside` divided by that bound says how far the test is passed, and the smallest of the three ratios is the weakest evidence for the tone. For the 330 Hz tone the ratios are 5, about 1.33 and 1.25, so its figure is 1.25. For the 220 Hz tone they are 15, 3.75 and 3.75, so its figure is 3.75 and it wins. Ranking by `inside` alone would favour whichever tone is simply louder. Ranking by `inside` over `found` alone would favour a tone whose later level happens to be low.

The ranking only orders tones that have already passed. `TQTonePresentInOpening` stays the gate, called as it is now, so the question of whether a tone is present keeps a single answer. Deriving that answer from the ratio instead would replace products with quotients, and rounding could then flip a level that lies exactly on a bound. That is not worth the risk for a function the tests call directly.

Two bounds can be zero. After silence `before` is 0, and `held` may be 0 as well. A test against a zero bound is passed by any margin, so I treat its ratio as infinite and let the other tests decide. The ratio against `found` stays finite, because `TQTonePresentInOpening` rejects levels whose `found` is not positive, so the smallest ratio is always a usable number. This needs `<limits>`. On an exact tie the tone earlier in the notes is kept, which matches today's preference.

The simplest structure would be to drop the `break` and let the flat list hold one entry per opening and tone. But then `opened()` could return two pairs with the same opening, and which one took effect would depend on the order in which `TQJoinOpeningPairs` handles them. It joins only where both notes still exist, so the first pair would probably win and note order would decide again. I therefore make `Candidate` describe one opening with a list of the tones it fits, and `opened()` gives at most one pair per opening.

The three sample positions divide naturally along that line. `before` depends only on the opening, so it belongs to the candidate. `inside` depends on the tone, because `insideTime` goes halfway to the tone's start when that comes sooner than `kInto`, and `found` lies `kInto` after the tone's start. Both belong to the tone, together with its fundamental and harmonic. Everything is still gathered while the lock is held, and the measuring step still uses plain numbers and group pointers that serve only as names.

The window depends on the tone too, since it spans `kLeastPeriods` periods of the fundamental or `kWindow`, whichever is longer. It is now needed both to decide how much wave to read and to measure each tone, so I give it a small function of its own. One read per opening is enough: it starts half the widest window plus one sample before `before`, and ends the same margin after the latest `found`, with each tone's margin taken from its own window. The start is still held at sample 0.

For an opening with a single tone, that range reduces exactly to the present one: `before` minus half the window minus one, up to `found` plus half the window plus one. The four levels are computed with the same arguments, the gate is the same, and a lone tone that passes is always chosen. The pair is therefore the same as today. An empty read still skips the opening.

The cost stays modest. A note that fits no tone already goes through the whole inner loop, and that is probably the common case, so only real candidates lose their early exit. Each further tone adds four level measurements on wave that has already been read. The comment at the top of the file describes the steps in terms of one tone per opening, so it has to describe the choice as well.

A test should put a 660 Hz opening ahead of tones at 330 and 220 Hz, with the wave carrying only the partials of the 220 Hz tone, and expect the opening to join that tone in either note order. A second case should let both tones pass with clearly different margins and expect the stronger one. A third should keep a single fitting tone and check that the join is unchanged. The existing checks on the level functions and on `TQPartialOpeningHarmonic` are unaffected, because none of those functions changes.

@@ -3,14 +3,16 @@
 //
 // As the other passes that read the wave, this works in three steps so that
 // the wave file's lock is never taken while the notes' lock is held: under
-// the notes' lock it notes each opening that a lower tone takes over from;
-// it reads and measures the wave before, in and after each opening; and
-// under the notes' lock again it joins the openings found to be the tone's,
-// those still there, to the tone.
+// the notes' lock it notes each opening and the lower tones that may take
+// over from it; it reads the wave before, in and after each opening and
+// measures it for each of those tones; and under the notes' lock again it
+// joins each opening found to be a tone's, where both are still there, to
+// the tone whose own partials show most clearly in it.
 #include "harmonics/note_partial_openings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "harmonics/note_low_openings.h"
 #include "harmonics/note_measures.h"
@@ -55,18 +57,30 @@
 constexpr double kOwnShare = 0.25;
 constexpr double kOwnBesideHeld = 0.2;
 
+// A tone that an opening fits, and where the wave is measured for it.
+struct PossibleTone {
+  const HarmonicGroup* group;
+  double fundamental;     // Hz
+  int harmonic;           // the harmonic of the tone the opening sits on
+  int64_t inside, found;  // samples
+};
+
+// An opening with every tone it fits, in the order of the track's notes.
 struct Candidate {
   const HarmonicGroup* group;
-  const HarmonicGroup* toneGroup;
-  double tone;  // Hz, the tone's fundamental
-  int harmonic;
-  int64_t before, inside, found;  // samples
+  int64_t before;  // sample
+  std::vector<PossibleTone> tones;
 };
 
 TunewrightTrack& track() { return TQCurrentTrack(); }
 
 double startFundamental(const NotesFound& n, const HarmonicGroup* g) {
   return TQMedianFundamentalAt(n, g, n.harmonicStartTime, n.harmonicStartTime + kStartSpan);
+}
+
+// The samples of the window a tone of this fundamental (Hz) is measured in.
+uint32_t windowFor(double fundamental, uint32_t rate) {
+  return static_cast<uint32_t>(std::max(kWindow, kLeastPeriods / fundamental) * rate);
 }
 
 // Where the opening before a tone is measured (s).
@@ -105,39 +119,71 @@
   std::vector<Candidate> found;
   if (track().sampleBlockDuration <= 0) return found;
   for (uint32_t i = 0; i < track().nNotes; ++i) {
+    const NotesFound& opening = track().notes[i];
+    Candidate c{TQToneGroup(opening), TQWorkWaveSampleAt(opening.harmonicStartTime - kBefore), {}};
     for (uint32_t j = 0; j < track().nNotes; ++j) {
       if (j == i) continue;
       const int k = TQPartialOpeningHarmonic(i, j);
       if (k == 0) continue;
-      const NotesFound& opening = track().notes[i];
       const NotesFound& tone = track().notes[j];
       const HarmonicGroup* h = TQToneGroup(tone);
-      found.push_back({TQToneGroup(opening), h, startFundamental(tone, h), k,
-                       TQWorkWaveSampleAt(opening.harmonicStartTime - kBefore),
-                       TQWorkWaveSampleAt(insideTime(opening, tone)),
-                       TQWorkWaveSampleAt(tone.harmonicStartTime + kInto)});
-      break;
+      c.tones.push_back({h, startFundamental(tone, h), k, TQWorkWaveSampleAt(insideTime(opening, tone)),
+                         TQWorkWaveSampleAt(tone.harmonicStartTime + kInto)});
     }
+    if (!c.tones.empty()) found.push_back(c);
   }
   return found;
 }
 
-// Reads the wave around each candidate and measures it there; the openings
-// found to be their tones'.
+// How far levels that show a tone present (TQTonePresentInOpening) pass the
+// one of its three tests they pass most narrowly: the level inside the
+// opening over that test's bound. A bound of silence is passed by any margin.
+double narrowestPass(const TQOpeningLevels& levels) {
+  const auto over = [&levels](double bound) {
+    return bound > 0 ? levels.inside / bound : std::numeric_limits<double>::infinity();
+  };
+  return std::min({over(kOwnRise * levels.before), over(kOwnShare * levels.found), over(kOwnBesideHeld * levels.held)});
+}
+
+// The tone of candidate `c` whose own partials show most clearly in the
+// opening, in `wave` read from sample `first` on; the earlier in the track's
+// notes of two that show alike, nullptr when none is present there.
+const HarmonicGroup* clearestTone(const Candidate& c, const std::vector<float>& wave, int64_t first, uint32_t rate) {
+  const HarmonicGroup* clearest = nullptr;
+  double widest = 0;
+  for (const PossibleTone& t : c.tones) {
+    const uint32_t window = windowFor(t.fundamental, rate);
+    const TQOpeningLevels levels{TQToneOwnLevel(wave, rate, t.fundamental, t.harmonic, c.before - first, window),
+                                 TQToneOwnLevel(wave, rate, t.fundamental, t.harmonic, t.inside - first, window),
+                                 TQToneOwnLevel(wave, rate, t.fundamental, t.harmonic, t.found - first, window),
+                                 TQToneHeldLevel(wave, rate, t.fundamental, t.harmonic, t.inside - first, window)};
+    if (!TQTonePresentInOpening(levels)) continue;
+    const double pass = narrowestPass(levels);
+    if (clearest && pass <= widest) continue;
+    clearest = t.group;
+    widest = pass;
+  }
+  return clearest;
+}
+
+// Reads the wave around each candidate, as far as its tones need it, and
+// measures it there; the openings found to be a tone's, each with one tone.
 std::vector<TQOpeningPair> opened(const std::vector<Candidate>& list) {
   std::vector<TQOpeningPair> pairs;
   if (TQWorkWaveRate() == 0) return pairs;
   const uint32_t rate = TQWorkWaveRate();
   for (const Candidate& c : list) {
-    const auto window = static_cast<uint32_t>(std::max(kWindow, kLeastPeriods / c.tone) * rate);
-    const int64_t first = std::max<int64_t>(0, c.before - window / 2 - 1);
-    const std::vector<float> wave = TQReadWorkWave(first, c.found + window / 2 + 1);
+    int64_t first = c.before;
+    int64_t end = c.before;
+    for (const PossibleTone& t : c.tones) {
+      const int64_t reach = windowFor(t.fundamental, rate) / 2 + 1;
+      first = std::min(first, c.before - reach);
+      end = std::max(end, t.found + reach);
+    }
+    first = std::max<int64_t>(0, first);
+    const std::vector<float> wave = TQReadWorkWave(first, end);
     if (wave.empty()) continue;
-    const TQOpeningLevels levels{TQToneOwnLevel(wave, rate, c.tone, c.harmonic, c.before - first, window),
-                                 TQToneOwnLevel(wave, rate, c.tone, c.harmonic, c.inside - first, window),
-                                 TQToneOwnLevel(wave, rate, c.tone, c.harmonic, c.found - first, window),
-                                 TQToneHeldLevel(wave, rate, c.tone, c.harmonic, c.inside - first, window)};
-    if (TQTonePresentInOpening(levels)) pairs.push_back({c.group, c.toneGroup});
+    if (const HarmonicGroup* tone = clearestTone(c, wave, first, rate)) pairs.push_back({c.group, tone});
   }
   return pairs;
 }
